The loan tests in this file count overdue loans, but they never run the check that feeds the reminders. That check also reports loans whose start cannot be read as a date, and it tells a window how far it has come. If it dropped an unreadable loan or miscounted its progress, these tests would still pass, and a lent item could go unannounced. Please cover the overdue and unreadable counts for CD titles, and for cassettes too, along with the progress told after each record. The existing checks should stay as they are.

The loan test compares `countOverdue` with expected numbers on three days: 1 on `today`, 0 a day earlier and 2 a day later. It then overwrites the first record's start with "pondělí" and expects 0 on `today` and 1 a day later. Finally it checks that `loanTerm` calls that record `LoanTerm::Unreadable`. All of this looks either at the overdue number alone or at a single loan.

`Overdue.h` declares more than that. `checkLoans` returns a `LoanCheck` with separate `overdue` and `unreadable` counts, and its comment says this is what the reminders announce over the whole table. The same header explains why the second number matters: a loan whose start does not read as a date is neither in term nor overdue, so it has to be announced beside the overdue ones. With "pondělí" stored, the present assertions see 0 and 1, which is exactly what they would also see if the unreadable loan vanished from the reminders. That is the gap I want to close.

There is also an overload of `checkLoans` that takes a callback. It is documented to report, after each record, the records done, the records in all and the check so far, so that a window can show its gauges. A wrong running value there would not disturb the final counts, so it needs assertions on the callback's own arguments.

For the counts I want a small helper, `loanCounts`, which runs the plain overload and returns the two numbers as a `std::pair`. Google Test compares and prints pairs directly, so one `EXPECT_EQ` shows both counts when it fails. The failure also points at the assertion in the test, because the comparison stays there. A helper that asserted internally would report its own line instead, and the same `today` is checked both before and after the start is spoiled, so the date alone would not tell the two apart. The pair needs `<utility>`, which I include explicitly.

I could compare `LoanCheck` objects directly, but the struct declares no equality operator, and giving it one would mean touching a header for the sake of a test. I could also assert only on `announced()`, but that is the sum of both fields. A loan moved from one field to the other would leave the sum unchanged, and that confusion is precisely what the tests should catch. So the table totals are checked field by field.

In the existing test, the new assertions sit beside the `countOverdue` ones and use the same table and days. While the starts are readable, I expect the pairs (1, 0), (0, 0) and (2, 0) for `today`, the day before and the day after. Once the first record holds "pondělí", I expect (0, 1) on `today` and (1, 1) a day later. At that second stage `countOverdue` still says 0 and 1, and the pair adds the missing fact that one loan is unreadable on both days. Each `countOverdue` assertion stays, since it is a separate function with its own contract.

The progress deserves its own test with its own records, because it is about order and running totals. I use the cassette table there, since the header says the check works on cassettes as well as CD titles. The test fills only the loan columns through `LoanColumns::write`, as these are the columns that matter for the check. The table keeps the order in which records are appended, because no index tag is set on it.

The three records are chosen so that the running total has a recognisable shape on 2024-03-16. The first has the start "pondělí" and is unreadable. The second starts on 2024-03-01 with 14 days agreed; 15 days have passed, so it is overdue. The third starts on 2024-03-02 with the same 14 days; exactly 14 have passed, and since the rule asks for more days than agreed, it is still in term. The announced total after each record should therefore be 1, then 2, then 2 again.

The callback collects the done numbers and the running totals into lists, and checks on every call that the count of records is 3. Expecting the done numbers to be 1, 2, 3 pins down both one call per record and reporting after the record rather than before it. If the callback were never called, both lists would stay empty and the comparisons would fail. Using `announced()` for the running value is reasonable here, because the returned result is then checked separately for 1 overdue and 1 unreadable loan.

Nothing in the program has to change for this, since `checkLoans` and both of its forms are already declared in a header the file includes. The comment at the top of the file lists what the tests cover, so it should mention the check behind the reminders too. I also want a short comment next to the new unreadable expectations, because a loan that does not count as overdue but is still announced could otherwise look like a contradiction.

@@ -1,6 +1,7 @@
 // The cassette records read and written through their columns, against
 // rows that another writer made field by field and against dbfread; the
-// loan columns of the CD titles; the overdue rule; the user lists.
+// loan columns of the CD titles; the overdue rule; the check behind the
+// loan reminders; the user lists.
 
 #include "CassetteRows.h"
 #include "TestEnv.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmora;
 
@@ -69,6 +71,14 @@
             return false;
     }
     return true;
+}
+
+// What the reminders announce for the table on a day: the overdue loans, then the loans whose
+// start cannot be read.
+std::pair<int, int> loanCounts(Table &t, const QDate &today)
+{
+    const LoanCheck check = checkLoans(t, today);
+    return {check.overdue, check.unreadable};
 }
 
 } // namespace
@@ -203,6 +213,10 @@
     EXPECT_EQ(countOverdue(t, today), 1);
     EXPECT_EQ(countOverdue(t, today.addDays(-1)), 0);
     EXPECT_EQ(countOverdue(t, today.addDays(1)), 2);
+    // Every start reads as a date so far, so the reminders have only the overdue loans.
+    EXPECT_EQ(loanCounts(t, today), std::pair(1, 0));
+    EXPECT_EQ(loanCounts(t, today.addDays(-1)), std::pair(0, 0));
+    EXPECT_EQ(loanCounts(t, today.addDays(1)), std::pair(2, 0));
 
     // A start that is no date cannot be judged: it is not counted, and the
     // other loans still are.
@@ -214,8 +228,44 @@
     t.post();
     EXPECT_EQ(countOverdue(t, today), 0);
     EXPECT_EQ(countOverdue(t, today.addDays(1)), 1);
+    // Not overdue, but not forgotten either: the reminders announce it beside the overdue loans.
+    EXPECT_EQ(loanCounts(t, today), std::pair(0, 1));
+    EXPECT_EQ(loanCounts(t, today.addDays(1)), std::pair(1, 1));
     t.first();
     EXPECT_EQ(loanTerm(loan.read(t), today), LoanTerm::Unreadable);
+}
+
+// The check tells after each record how many are done, of how many, and what it has found so far.
+// Here the first cassette is unreadable and the second overdue, so the announced loans go 1, 2 and
+// stay at 2 for the third, which is still in term.
+TEST(Loans, TheReminderCheckTellsItsProgressAfterEachCassette)
+{
+    test::TestEnv env;
+    const QString path = catalogue(env);
+    const QDate today(2024, 3, 16);
+    Table t;
+    t.setPath(path);
+    t.open();
+    const LoanColumns loan(t);
+    for (const Loan &l : {Loan{true, "A", "pondělí", 14},                     // no date
+                          Loan{true, "B", shortDate(QDate(2024, 3, 1)), 14},  // 15 days: over
+                          Loan{true, "C", shortDate(QDate(2024, 3, 2)), 14}}) // 14 days: not yet
+    {
+        t.append();
+        loan.write(t, l);
+        t.post();
+    }
+    QList<int> done;
+    QList<int> announced;
+    const LoanCheck result = checkLoans(t, today, [&](int n, int count, const LoanCheck &check) {
+        EXPECT_EQ(count, 3);
+        done.append(n);
+        announced.append(check.announced());
+    });
+    EXPECT_EQ(done, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(announced, (QList<int>{1, 2, 2}));
+    EXPECT_EQ(result.overdue, 1);
+    EXPECT_EQ(result.unreadable, 1);
 }
 
 // readUserList returns the first-column entries in record order even though the table was closed
